The template lexer refuses a plain integer whenever a dot follows it directly. Templates containing `0..4` or `self.0.len()` therefore fail with "a literal other than a plain integer", although Rust reads the number in both as an ordinary integer followed by separate dots. Generators have to put a space before the dot to avoid an internal error.

An integer followed by a second dot, or by a dot and an ASCII name, should lex as that integer, with the dots as puncts. Real floats such as `1.5` and `1.`, and suffixed numbers, must stay refused with the same message and byte position.

When `next_token` meets a decimal digit, it advances `pos_` over the digits and then looks at a single byte. If that byte continues a name or is a dot, it calls `fail` with "a literal other than a plain integer" at the literal's start. The first half of the test is right: `1u8`, `0x10` and `1_000` are all single literals that templates do not hold. The second half is too broad, because a dot behind digits does not always belong to the number.

Rust decides this with one more byte. If the dot is followed by another dot, the digits are an integer and a range operator begins. If it is followed by the start of a name, the digits are again an integer, and the dot introduces a field or method. Otherwise the dot belongs to a float, as in `1.5` or a bare `1.`. The cause of the false refusals is therefore a missing second byte of lookahead, and the forms it hits, ranges and calls on tuple fields, are ordinary things for a generator to write.

Take `0..4`. At present the loop stops at byte 1, finds the dot and raises "token template does not lex: a literal other than a plain integer at byte 0". With the wider lookahead, byte 1 is a dot and byte 2 is a dot too, so `0` becomes a literal and `pos_` stays on the first dot. The next calls then read two puncts and the literal `4`. In `self.0.len()` the digit is at byte 5 and the dot at byte 6. Today that fails at byte 5. Afterwards the `l` at byte 7 shows that the dot is a punct, and lexing continues with it.

Dropping the dot from the condition would be shorter but wrong. `1.5` would then come out as a literal, a punct and another literal, whereas Rust reads one float, and the point of this lexer is to refuse what the full lexer would read differently. Accepting floats as literals would widen the template language beyond plain integers, which nothing here calls for. I keep the refusal and only make it precise, in a predicate, `dot_makes_float`, that answers whether the dot belongs to the number.

The nested tuple access `x.0.1` deserves attention. It looks like two field accesses, but Rust's lexer reads `0.1` as a float. In the predicate the byte after the dot is `1`, neither a dot nor the start of a name, so the text is still refused, at byte 2 as today. `1.e5` goes the other way: `e` starts a name, so it is an integer, a dot and the identifier `e5`, which is also Rust's reading.

A dot directly followed by a slot, as in `x.0.«name»`, stays refused. The slot begins with a byte that `starts_name` does not accept, and I would have to check how the full lexer of the tests treats that spelling before admitting it. A dot at the very end of the text is refused as well, because `at` yields 0 past the end.

With the rule spelled out, the digit branch deserves a method of its own beside `slot` and `close`. `integer` finds the end of the digits first, checks what follows, and only then moves `pos_` and pushes the literal. The failure text and the reported position, the start of the literal, stay as they are. The comment at the top of the file lists floats among the refused forms. That remains true, but it should say which dots do not make one.

A test should pin the tokens of `0..4`, `0..=9` and `self.0.len()`, including the spacing: the first dot of a range is joint and the second, before a digit, is alone. It should also pin that `1.5`, `1.`, `1.)`, `x.0.1` and `1u8` are refused at the first digit of the offending literal. Since `lex_template` promises to agree with the full lexer on whatever it reads, comparing both on the accepted texts is the strongest check. `quote.cpp` passes its template text through this function, so generators can use the forms without any change there.

@@ -1,7 +1,8 @@
 // One pass over a template's text, groups built on an explicit stack. Each form is read as
 // narrowly as the generators write it, and what a form leaves after itself is checked, so that
 // anything the full lexer would read differently (a suffix, a float, a prefix, a character
-// literal) is refused here instead of lexed another way.
+// literal) is refused here instead of lexed another way. A dot behind an integer makes a float
+// only where Rust reads one: the numbers of `0..4` and `self.0.len()` are plain integers.
 #include "syntax/template_lexer.h"
 
 #include <cstring>
@@ -50,6 +51,16 @@
   [[noreturn]] void fail(const char* what, size_t where) const {
     internal_error("token template does not lex: " + Text(what) + " at byte " + decimal(where));
   }
+  size_t digits_end(size_t i) const {
+    while (is_decimal_digit(at(i))) ++i;
+    return i;
+  }
+  // Whether a dot at `i`, right behind an integer's digits, makes them a float (`1.5`, `1.`).
+  // Before a second dot (a range, `0..4`) or a name (a field or method, `x.0.len()`) it does not:
+  // there it is a punct of its own.
+  bool dot_makes_float(size_t i) const {
+    return at(i) == '.' && at(i + 1) != '.' && !starts_name(at(i + 1));
+  }
   // Refuses a name that runs into one of `chars`: the full lexer reads the two as one token of a
   // form templates do not hold (a raw identifier, a prefixed literal, a character literal).
   void refuse_prefix(const char* chars) const {
@@ -61,6 +72,7 @@
   }
 
   void next_token();
+  void integer();
   void slot();
   void close(Delimiter delimiter);
 
@@ -117,13 +129,7 @@
     out().push_back(TokenTree::ident(text_.substr(start, pos_ - start), span_));
     return refuse_prefix("#\"'");  // a raw identifier, a prefixed literal
   }
-  if (is_decimal_digit(c)) {
-    while (is_decimal_digit(at(pos_))) ++pos_;
-    if (continues_name(at(pos_)) || at(pos_) == '.')
-      fail("a literal other than a plain integer", start);
-    out().push_back(TokenTree::literal(text_.substr(start, pos_ - start), span_));
-    return;
-  }
+  if (is_decimal_digit(c)) return integer();
   if (slot_opens(pos_)) return slot();
   if (is_template_punct(c)) {
     if (c == '/' && (at(pos_ + 1) == '/' || at(pos_ + 1) == '*')) fail("a comment", pos_);
@@ -134,6 +140,18 @@
     return;
   }
   fail("text that starts no template token", pos_);
+}
+
+// A plain decimal integer. A dot that is no part of the number is left for the next token.
+void TemplateLexer::integer() {
+  const size_t start = pos_;
+  const size_t end = digits_end(start);
+  // A suffix, a radix, an exponent or a digit separator, all of which continue a name; or a
+  // fraction, be it empty.
+  if (continues_name(at(end)) || dot_makes_float(end))
+    fail("a literal other than a plain integer", start);
+  pos_ = end;
+  out().push_back(TokenTree::literal(text_.substr(start, end - start), span_));
 }
 
 // `«name»`, the name printable ASCII, as one identifier with its guillemets.
